The QXV tests barely cover automatic NMEA mode as the user meets it. Nothing checks which mode the set-up form shows when it opens, so a form that displays the wrong mode goes unnoticed. The communication test window is opened in AutoNMEA mode only for an engine without a COM port, where no sentence can arrive. Please cover the mode shown for a new engine, for a stored request-mode row and for a stored AutoNMEA row that is confirmed untouched. Please also cover a test window whose unit sends speed and power on its own.

The set-up tests write the mode but do not read it. In the handler that edits the stored row, the form's port is compared with 2 and its LQT number with 0. Then RB_AutoNMEA is simply set to checked. Whether that button was already checked when the form opened is not asked. The handler for the untouched form compares the window title and returns mrOk, so it does not look at the mode either.

This leaves a real fault undetected. Suppose the form always opens in request mode, whatever the row holds. The editing handler checks RB_AutoNMEA itself, so the row still becomes "Main engine|0|4|4800|1" and the present check passes. A user who later opens the form for that engine and presses OK without touching anything would silently switch the engine back to request mode. The opposite fault, a form that opens in AutoNMEA mode for a request-mode row, also passes the editing handler today, because checking a checked button changes nothing.

I therefore read the button in three situations. A new engine's form must have it unchecked, because a new row defaults to request mode. The stored request-mode row must show it unchecked before the handler checks it. After that row is stored, I open the form a second time, expect port 4 and a checked RB_AutoNMEA, return mrOk without editing, and compare the row again. With the always-request fault, the second form would fail the button check and the final row would probably end in 0. With a correct form, it stays "Main engine|0|4|4800|1".

I keep the second opening in the same test instead of adding a row by hand in a new one. The row it reads is then the one the form itself has just stored, so the check covers the whole round trip of the mode. For the mode, the handlers look only at RB_AutoNMEA. I do not want to guess the name of the button for request mode, and the state of this one is enough to tell the two modes apart.

The communication test window has a similar gap. Its AutoNMEA case uses "Nmea engine", whose COM port is blank, so that window can only show its mode and empty traffic. The path from an incoming transducer sentence to the window's power, speed and traffic is not exercised there. The new case runs the simulator in NMEA mode with speed 95.3 and power 8150, gives "Main engine" an AutoNMEA row on the default port, and opens the window through runTest.

By default the simulator sends speed and power in separate sentences, in turn. The window might show "N/A " for one value while the other is fresh, and I have not checked how the sampler treats a tick that brings only one kind. The test therefore waits for each value separately and does not demand both at the same moment. It compares the start of the text, "95.3" and "8150", because the values are what matters here, not the number of decimals in this mode. Each wait has a time-out of 30000 ms, which follows the time scale, and prints the text it last saw if it fails.

The traffic check separates this mode from request mode. The unit speaks unasked, so the list must not be empty and each entry must start with "$IIXDR,G,". A request sent by mistake would start with "$MRX" and fail the check, with the entry printed. No events run inside that loop, so the list cannot change while it is being read.

After runTest returns, the case expects DM_QVNShaft() and openCommTest() to be null, as the neighbouring window test does. An AutoNMEA run has its own timer and an open port, so its clean-up deserves the same check. Everything the new checks call comes with the headers these tests already include, so no include or fixture has to change. The existing checks keep their expectations.

@@ -30,6 +30,7 @@
 
     responder.expectModal("TFRM_ShaftSetup", [](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), "Setup for QXV Shaft Power Sensor");
+        EXPECT_FALSE(form.findChild<QRadioButton*>("RB_AutoNMEA")->isChecked());
         return platform::ui::mrOk;
     });
     runSetup("Main engine");
@@ -50,7 +51,19 @@
         EXPECT_EQ(port->value(), 2);
         EXPECT_EQ(form.findChild<QSpinBox*>("DBEdit_LQTNumber")->value(), 0);
         port->setValue(4);
-        form.findChild<QRadioButton*>("RB_AutoNMEA")->setChecked(true);
+        auto* autoNmea = form.findChild<QRadioButton*>("RB_AutoNMEA");
+        EXPECT_FALSE(autoNmea->isChecked());
+        autoNmea->setChecked(true);
+        return platform::ui::mrOk;
+    });
+    runSetup("Main engine");
+    EXPECT_EQ(settingsRows(), QStringList{"Main engine|0|4|4800|1"});
+
+    // Opened again, the form must come up in the stored mode: confirmed untouched, it must not put the
+    // engine back to request mode.
+    responder.expectModal("TFRM_ShaftSetup", [](QDialog& form) {
+        EXPECT_EQ(form.findChild<QSpinBox*>("DBEdit_ComPort")->value(), 4);
+        EXPECT_TRUE(form.findChild<QRadioButton*>("RB_AutoNMEA")->isChecked());
         return platform::ui::mrOk;
     });
     runSetup("Main engine");
@@ -104,6 +117,33 @@
         EXPECT_EQ(model->traffic.value(0), "$MRX,LQT1*45");
         EXPECT_TRUE(model->traffic.value(1).startsWith("$MRX,LQT1,A,"))
             << model->traffic.join('|').toStdString();
+        return platform::ui::mrOk;
+    });
+    runTest("Main engine");
+    EXPECT_EQ(DM_QVNShaft(), nullptr);
+    EXPECT_EQ(openCommTest(), nullptr);
+}
+
+// In AutoNMEA mode the unit sends on its own: the traffic must hold its sentences and no request.
+TEST_F(QxvRunTest, TestWindowShowsTheSentencesAndTheValuesOfAnAutoNmeaRun) {
+    ventrix::sim::QxvScenario s;
+    s.nmea = true;
+    s.speeds = {95.3};
+    s.powers = {8150};
+    startSimulator(s);
+    addRow("Main engine", true);
+    ScriptedResponder responder;
+    responder.expectModal("FRM_QXVCommTest", [](QDialog&) {
+        const QXVCommTestModel* model = openCommTest();
+        EXPECT_EQ(model->mode, "AutoNMEA");
+        // Speed and power come in separate sentences, so each is waited for on its own.
+        EXPECT_TRUE(platform::time::waitUntil([&] { return model->shaftRpm.startsWith("95.3"); }, 30000))
+            << model->shaftRpm.toStdString();
+        EXPECT_TRUE(platform::time::waitUntil([&] { return model->shaftPower.startsWith("8150"); }, 30000))
+            << model->shaftPower.toStdString();
+        EXPECT_FALSE(model->traffic.isEmpty());
+        for (const QString& sentence : model->traffic)
+            EXPECT_TRUE(sentence.startsWith("$IIXDR,G,")) << sentence.toStdString();
         return platform::ui::mrOk;
     });
     runTest("Main engine");
